The test that quits with a batch running looks at the ffmpeg children and the job threads once requestQuit has returned. A quit that ended the event loop first and cleaned up afterwards would still pass. The test should prove that both children and the job threads are gone when the event loop is asked to end, because a late cleanup could leave orphaned processes.

The quit action that the test installs on the delegate does nothing but increment quits. After the confirmed requestQuit, the test expects quits to be 1, both process states to be 0, and waitForDone(0) to answer true. These expectations run after requestQuit has returned, so they describe the final state and say nothing about order. The order matters because the real quit action ends the event loop, and TolvaneAppDelegate promises that cancelling the jobs, waiting for their children and joining their threads all come before that.

The quit action is the one point where the order can be observed, since it stands for the request to end the event loop. I therefore take the readings inside it: the process state of the running child, the state of the paused child, and the answer of queue.waitForDone(0). The zero timeout is important, because a longer wait would let unfinished jobs end during the reading and would hide the fault. I considered comparing timestamps or listening to batchEnded, but a signal only tells me about the batch, while the process states show directly whether the children are gone.

Suppose requestQuit ran the quit action first and the cleanup second. Under the present lines, quits is 1, both states read 0 afterwards and waitForDone(0) is true, so the test passes. With the readings taken in the action, the paused child would read 'T', the running one would probably read 'R' or 'S', and the queue would answer false, so all three new expectations would fail. With the promised order the readings are 0, 0 and true.

The recorded values start as '?', '?' and false, so an action that never runs cannot look like a clean quit. I assert inside the test body and not in the lambda, which keeps the expectations beside the confirmed quit they belong to. The cancelled quit does not call the action, as the test already expects quits to be 0 there, so the readings come from the confirmed quit. The expectations after the return stay, because they still pin the final state.

@@ -374,7 +374,16 @@
     TolvaneAppDelegate delegate(window.get(), &alerts);
     delegate.setConvertQueue(&queue);
     int quits = 0;
-    delegate.setQuitAction([&] { ++quits; });
+    // What is left at the moment the event loop is asked to end.
+    char runningAtQuit = '?';
+    char pausedAtQuit = '?';
+    bool jobsDoneAtQuit = false;
+    delegate.setQuitAction([&] {
+        ++quits;
+        runningAtQuit = testsupport::processState(running);
+        pausedAtQuit = testsupport::processState(paused);
+        jobsDoneAtQuit = queue.waitForDone(0); // looks, does not wait
+    });
 
     alerts.answerWith = 1; // Cancel
     delegate.requestQuit();
@@ -386,6 +395,11 @@
     alerts.answerWith = 0; // OK
     delegate.requestQuit();
     EXPECT_EQ(quits, 1);
+    // All of it had ended before the quit action ran...
+    EXPECT_EQ(runningAtQuit, 0);
+    EXPECT_EQ(pausedAtQuit, 0);
+    EXPECT_TRUE(jobsDoneAtQuit);
+    // ...and nothing has come back since.
     EXPECT_EQ(testsupport::processState(running), 0);
     EXPECT_EQ(testsupport::processState(paused), 0);
     EXPECT_TRUE(queue.waitForDone(0)); // no job thread left
